HostileTest.OverwrittenBytesGiveACodeOrAPicture states its rule for an acceptable pipeline result twice, once for overwritten bytes and once for cut files. State it once, and have a failure on a cut file also name the picture and the length, because today that failure cannot be traced to its input.

Both loops in OverwrittenBytesGiveACodeOrAPicture end the same way: they call RunPipeline and expect the code to be 0, DIBERR_READ or DIBERR_FORMAT. The list of allowed codes therefore stands in two places, and a change to one could miss the other. The copies have already drifted apart in one respect. The overwrite loop sets a SCOPED_TRACE with the picture name, the offset and the value, while the cut loop sets none.

I want one function that takes a description and the bytes, sets the trace, runs the pipeline and checks the code. Sharing only the EXPECT_TRUE would be smaller, but it would make the cut loop worse. A failure would then point at a line common to both loops, and without a trace even the kind of damage would be unclear. With the description as a parameter, each caller has to say what it is testing. Moving the check into RunPipeline is another option, but its early exits return a code or 0, and I prefer to leave that function alone.

Suppose RunPipeline returned DIBERR_MEMORY, which is 14, for rle4.bmp cut to 21 bytes. Today the check fails and prints 14, but neither the name nor the length appears. With the shared function it still fails and prints 14, and the trace adds "rle4.bmp cut to 21 bytes". For offset 10 overwritten with 255, the trace reads "rle4.bmp byte 10 = 255" both before and after.

The set of inputs has to stay the same: offsets below 300, the same overwrite values, and lengths from 0 in steps of 7. The trace must be set before RunPipeline is called, so that it also covers expectations that fail inside the pipeline run. Its scope ends when the shared function returns, so no description carries over to the next input. The existing test already exercises both callers, so it needs no new case.

@@ -52,24 +52,29 @@
     return 0;
 }
 
+// Runs the pipeline on `bytes` and checks that it ends in success or in one of
+// the two codes a damaged picture may give; `what` names the input in failures.
+void CheckPipeline(const std::string& what, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(what);
+    int code = RunPipeline(bytes);
+    EXPECT_TRUE(code == 0 || code == DIBERR_READ || code == DIBERR_FORMAT) << code;
+}
+
 TEST(HostileTest, OverwrittenBytesGiveACodeOrAPicture) {
     for (const char* name : {"rle4.bmp", "rle8.bmp", "rose4.bmp"}) {
         const std::vector<uint8_t> original = ReadFixture(name);
         ASSERT_FALSE(original.empty());
         for (size_t at = 0; at < original.size() && at < 300; ++at) {
             for (uint8_t value : {0x00, 0x01, 0x02, 0x7F, 0xFF}) {
-                SCOPED_TRACE(std::string(name) + " byte " + std::to_string(at) + " = " + std::to_string(value));
                 std::vector<uint8_t> bytes = original;
                 bytes[at] = value;
-                int code = RunPipeline(bytes);
-                EXPECT_TRUE(code == 0 || code == DIBERR_READ || code == DIBERR_FORMAT) << code;
+                CheckPipeline(std::string(name) + " byte " + std::to_string(at) + " = " + std::to_string(value), bytes);
             }
         }
-        // Cut at every length.
+        // Cut at every seventh length.
         for (size_t length = 0; length < original.size(); length += 7) {
             std::vector<uint8_t> bytes(original.begin(), original.begin() + length);
-            int code = RunPipeline(bytes);
-            EXPECT_TRUE(code == 0 || code == DIBERR_READ || code == DIBERR_FORMAT) << code;
+            CheckPipeline(std::string(name) + " cut to " + std::to_string(length) + " bytes", bytes);
         }
     }
 }
